When the objects of one class (or with one feature id) are taken out of stored composites one after another, the store's index gets slower with each take. A composite record that no longer holds a record with the searched key is still visited by every later search for that key, and each visit walks its remaining children for nothing. Draining many composites this way costs quadratic time. A composite record that has lost its last match should cost a search for that key at most one fruitless visit. Which object a search answers with must not change.

`SearchSummary` records, for each link of the index, the class ids, feature ids and serials that its record can answer. For a composite record this covers the records below it as well. The class comment admits that a composite can lose children after it was summarised, that its keys then stay, and that a search visits it for nothing. It calls this harmless. That holds for the answer, but not for the cost, because nothing short of a rebuild of the whole summary corrects the outdated key while the entry stays in the index.

The place where this shows is `NextToVisit`. With a summary present it asks `Next` for the first link after the current order that has the key, and that lookup trusts the slots in `byKind_`. A composite that a search has just visited in vain therefore keeps its slot, and the next search for the same key is sent to it again. A visit is not one map lookup either: the composite has to go through its own children to find that none of them match.

Take an index of 100 composite records, each with one child of class 900 and some children of other classes, and call `TakeByClass` for 900 until nothing is left. Under the present lines the first take visits one composite, the second visits two, and the hundredth visits 99 drained composites before the one that answers. That is 5050 visits for 100 objects, and the final search that finds nothing visits all 100 again. With the outdated key dropped after a fruitless visit, each take after the first visits the composite drained just before it and then the one that answers. That makes 199 visits for the 100 takes and a single visit for the final empty search.

The obvious alternative is to bring the entry up to date whenever a child is taken from it. That would mean collecting the composite's keys again on each take, so emptying one large composite child by child would become quadratic, which it need not be. Waiting for a fruitless visit is better. That visit has already walked the children, so one more walk of the same records adds only a constant factor, and it happens once per outdated key. Discarding the whole summary with `ForgetSearchSummary` would be worse still, since the next search would then rebuild it for every record.

So `NextToVisit` first tells the summary that the search is moving on from this link, and only then asks for the next one. `DropStaleKey` looks up the slot made of the key's value and the link's order, checks whether any record of the entry still has the key, and erases the slot if none does. `Next` does a fresh `lower_bound` from the order of the current link, so erasing the slot at that order cannot disturb the iteration.

The check does not rely on the fact that the search went on. The searches probably return as soon as a record answers, but an object can also fail to be read while its record is still in the composite. `HasKey` asks `key.Names` about the record and everything below it, so such a record keeps its key and a later search still reaches it. A slot is erased only when the records themselves show that the key is gone.

Records of other classes need care. `Collect` adds no keys for them and marks the entry as one to visit always. `HasKey` likewise answers false for them, and `DropStaleKey` never touches `alwaysVisited_`, so a composite that holds a proxy is still visited by every search. If such an entry has no slot for the key, the method returns before walking anything, which keeps those repeated visits as cheap as they are today. An invalid key returns at once, in line with `Next`, which ignores the slots for it.

Removing an entry later still works. `composite_` keeps the full list of keys from when the entry was summarised, and `Erase` erases by key, which does nothing for a slot that has already gone. I leave that list alone, because each `Keys` value joins three kinds and the other two may still be valid. Its comment and the class comment have to say so, since "harmless" is no longer the reasoning behind the design.

One assumption needs checking. If code adds a child to a composite record already in the index, an outdated key might today lead a search to that child by luck. The header already asks for `ForgetSearchSummary` after a change below the index's own records that adds keys, and a rebuilt summary contains the new key. I still want to confirm that the store follows that rule.

A test should build an index with two composite records that each hold one record of the same class, take both by class, and expect a third take to be empty. It should then check that a child of another class in the first composite can still be taken, and so can the composite itself by its serial. A second case should have a store that fails to read a nested object on one peek and succeeds on the next, and expect the second peek to find it. That pins down that an unreadable object does not cost its record the key.

@@ -60,8 +60,10 @@
 // by kind (class id, feature id, serial), each with the record's order; and
 // the records a search must always visit, those holding a proxy (which
 // searches another store) or a record of another class. A composite record
-// may lose children after it was summarised: its keys then stay, and a
-// search visits it for nothing, which is harmless.
+// may lose children after it was summarised: its keys then stay until a
+// search visits it for a key that no record in it has any more. That search
+// drops the key, so that the fruitless visit is paid for once and not again
+// by every later search for the same key.
 class GRecordComposite::SearchSummary {
  public:
   using Slot = std::pair<int64_t, uint64_t>;  // key value, order
@@ -123,6 +125,20 @@
     return best;
   }
 
+  // For a search that goes on past the link: drops the key from the link's
+  // entry when no record in it has the key any more. A record whose object
+  // could not be read keeps its key for as long as it is there.
+  void DropStaleKey(RWDlistLink* link, const GRecordKey& key) {
+    if (!key.valid) return;
+    auto& slots = byKind_[key.kind];
+    const auto found = slots.find(Slot(KeyValue(key), OrderOf(link)));
+    // An entry without the key was visited as one to visit always; it stays
+    // one.
+    if (found == slots.end()) return;
+    if (HasKey(GRecordComposite::RecordAt(link), key)) return;
+    slots.erase(found);
+  }
+
  private:
   static int64_t KeyValue(const GRecordKey& key) {
     switch (key.kind) {
@@ -156,6 +172,20 @@
       Collect(GRecordComposite::RecordAt(link), keys, always);
   }
 
+  // Whether the record, or for a composite record any record below it, has
+  // the key now. It looks at the records whose keys Collect gathers.
+  static bool HasKey(GRecord* record, const GRecordKey& key) {
+    const RWClassID id = record->ClassId();
+    if (id != GRecordClassId && id != GRecordCompositeClassId) return false;
+    if (key.Names(*record)) return true;
+    if (id != GRecordCompositeClassId) return false;
+    const RWIntrusiveDlist& links = record->AsComposite()->Links();
+    for (RWDlistLink* link = links.First(); link != links.Tail(); link = link->next)
+      if (HasKey(GRecordComposite::RecordAt(link), key)) return true;
+    return false;
+  }
+
+  // A slot that DropStaleKey erased before is simply not found.
   void Erase(const Keys& k, uint64_t order) {
     byKind_[0].erase(Slot(k.classId, order));
     byKind_[1].erase(Slot(k.featureId, order));
@@ -169,7 +199,8 @@
                                                   std::pmr::map<Slot, RWDlistLink*>(&pool_),
                                                   std::pmr::map<Slot, RWDlistLink*>(&pool_)};
   std::map<uint64_t, RWDlistLink*> alwaysVisited_;
-  // The keys each composite entry was summarised with.
+  // The keys each composite entry was summarised with, those dropped as
+  // stale since included: Remove erases whichever slots are left.
   std::unordered_map<const RWDlistLink*, std::vector<Keys>> composite_;
 };
 
@@ -229,6 +260,8 @@
 
 RWDlistLink* GRecordComposite::NextToVisit(RWDlistLink* link, const GRecordKey& key) {
   if (summary_ == nullptr || !isIndex_) return link->next;
+  // The search goes on, so the key may have left the record at the link.
+  summary_->DropStaleKey(link, key);
   RWDlistLink* next = summary_->Next(OrderOf(link), key);
   return next != nullptr ? next : records_.Tail();
 }
